The water viscosity tests pin exact numbers only at the published check states. At the critical point they ask for a finite, positive value, and at 2000 K and 1500 kg/m3 just a finite one, so a badly wrong result there would pass. Zero density, where the viscosity reduces to the dilute-gas term, is not tested.

Please have the tests check actual values at the critical point, at zero density, and over a spread of temperatures and densities inside and beyond the formulation's range. Whatever these values are compared with must itself agree with the published table. Keep the existing checks.

The check at the critical point, 647.096 K and 322.0 kg/m3, asks for `std::isfinite` and a value above 0.0. The check at 2000.0 K and 1500.0 kg/m3 asks only for `std::isfinite`. Neither says what the number should be. The header promises more than that: no range of validity is enforced, and outside the range the same expressions are evaluated. A routine that clamps its input, or switches to another correlation far from the table, would still satisfy both checks while breaking that promise.

The table loop is the strong part of these tests. It divides the result by 1e-11 to get micro-pascal seconds and holds it to `c.mu` within 5e-7. I cannot simply add rows to it, because its values come from the published table, and rows that I computed myself would no longer be IAPWS values. What I need is a second evaluation of the formulation that the tests can call at any state. The header describes the coefficient tables well enough for that: `coeff1` holds the dilute-gas terms, and `coeff2[i][j]` multiplies the i-th power of (1/Tr - 1) and the j-th power of (rhor - 1).

So I write `summed_viscosity`, which adds up both sums with plain `std::pow` calls and returns muPa*s. It favours an obvious correspondence with the formula over speed. The risk is that it reads the same coefficient arrays as the routine probably does, so a wrong coefficient could shift both results equally. It could also contain a mistake of its own. I therefore hold it to `c.mu` inside the existing table loop, with the same 5e-7 tolerance. That ties the reference to the published numbers before anything else relies on it.

Even with this reference, I want one check that does not go through the loops. At the critical temperature Tr is 1, so the dilute-gas sum is just the four entries of `coeff1` added together, 4.2771914. At zero density the residual factor is exp(0), which leaves 100 / 4.2771914, about 23.38 muPa*s. At 322.0 kg/m3 rhor is also 1, so every residual term except `coeff2[0][0]` vanishes and the value becomes 23.38 times exp(0.520094), about 39.33 muPa*s. These two closed forms can be followed by hand, and the second one confirms that the critical enhancement is absent.

The difference shows clearly at the critical point. Today a return value of 1e-12 bar*s, which is 0.1 muPa*s, passes because it is finite and positive. With the closed form the same value fails, since about 3.933e-10 bar*s is expected. At 647.096 K and zero density, these tests currently accept any result at all, whereas the new check requires about 23.38 muPa*s to within 1e-8.

For the rest I compare the routine with the sum on a grid of five temperatures from 280.0 to 2000.0 K and six densities from 0.0 to 1500.0 kg/m3. The grid contains the critical point and the 2000.0 K, 1500.0 kg/m3 state that is only checked for finiteness today. The tolerance is relative, 1e-9 of the expected value, because the viscosity varies considerably over these states and the two evaluations may add terms in a different order. Zero bases raised to the power 0 occur where Tr or rhor is 1, and `std::pow` returns 1 for them, which is what the sum needs. Zero density makes the base rhor - 1 negative, which is harmless with integer exponents.

The finiteness and positivity checks stay, because they state the promise about the range directly and cost nothing. The comment at the top of the file speaks only of the published values, so it should also explain where the expected values for other states come from. Only the tests change: the routine and its header already describe the behaviour I want to pin down.

@@ -3,6 +3,8 @@
 // Table 4, which are computed with the critical enhancement set to 1 as this
 // routine does. The values are in micro-pascal seconds with six decimals;
 // the routine returns bar*s (1 muPa*s = 1e-11 bar*s).
+// States the table does not list are compared with the formulation summed
+// term by term, which is itself held to the table.
 #include "flash/water_viscosity.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,22 @@
 
 namespace fimres {
 namespace {
+
+// The formulation with the critical enhancement set to 1, summed term by term, in muPa*s.
+double summed_viscosity(double t, double rho) {
+  const double tr = t / 647.096;
+  const double rhor = rho / 322.0;
+  double dilute = 0.0;
+  for (int i = 0; i < 4; ++i) dilute += phase_properties::coeff1[i] / std::pow(tr, i);
+  double residual = 0.0;
+  for (int i = 0; i < 7; ++i) {
+    for (int j = 0; j < 7; ++j) {
+      residual += phase_properties::coeff2[i][j] * std::pow(1.0 / tr - 1.0, i) *
+                  std::pow(rhor - 1.0, j);
+    }
+  }
+  return 100.0 * std::sqrt(tr) / dilute * std::exp(rhor * residual);
+}
 
 struct WaterCase {
   double t;    // K
@@ -31,6 +49,7 @@
     const double mu = phase_properties::waterviscosity(c.t, c.rho);
     // Half a unit of the sixth decimal.
     EXPECT_NEAR(mu / 1e-11, c.mu, 5e-7);
+    EXPECT_NEAR(summed_viscosity(c.t, c.rho), c.mu, 5e-7);
   }
 }
 
@@ -60,5 +79,26 @@
   EXPECT_TRUE(std::isfinite(phase_properties::waterviscosity(2000.0, 1500.0)));
 }
 
+// At Tr = 1 the dilute-gas sum is H_0 + H_1 + H_2 + H_3. Zero density leaves
+// that term alone; at rhor = 1 only H_00 of the residual table is left.
+TEST(WaterViscosity, ClosedFormsAtTheCriticalTemperature) {
+  const auto& h = phase_properties::coeff1;
+  const double dilute = 100.0 / (h[0] + h[1] + h[2] + h[3]);
+  const double critical = dilute * std::exp(phase_properties::coeff2[0][0]);
+  EXPECT_NEAR(phase_properties::waterviscosity(647.096, 0.0) / 1e-11, dilute, 1e-8);
+  EXPECT_NEAR(phase_properties::waterviscosity(647.096, 322.0) / 1e-11, critical, 1e-8);
+}
+
+// Inside and outside the range alike the routine evaluates the same expressions.
+TEST(WaterViscosity, FollowsTheSummedFormulation) {
+  for (const double t : {280.0, 450.0, 647.096, 900.0, 2000.0}) {
+    for (const double rho : {0.0, 50.0, 322.0, 700.0, 1100.0, 1500.0}) {
+      SCOPED_TRACE(testing::Message() << "T = " << t << " K, rho = " << rho << " kg/m3");
+      const double expected = summed_viscosity(t, rho);
+      EXPECT_NEAR(phase_properties::waterviscosity(t, rho) / 1e-11, expected, 1e-9 * expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fimres
